The CurveGrouping test tries an extra line only among the horizontal lines, and the only extra line that reaches outside the grid does so at the bottom. Please cover the other three sides, an extra vertical line inside the grid and a missing horizontal line. When grouping succeeds, the vertical labels should also be held to a maximum of eight, so a fault in one direction cannot pass unnoticed.

The case table in the CurveGrouping test leans to one side. The extra line that reaches outside the grid is horizontal: it lies at rows 93..94, and its tail in columns 95..96 runs to row 99, while the vertical bands end at row 94. The ninth line inside the grid is horizontal too, and the missing line is a vertical one. After a successful call, the test looks for the largest label in H but makes no such check on V. CurveGrouping promises exactly eight ordered lines in each direction, and DeleteExtraHoriLine and DeleteExtraVertLine each guard two opposite sides, so the table exercises only part of that promise.

The weak check on V matters most. Suppose the grouping returned 1 but left a ninth vertical line in V with label 9. The loop over V[50][12 + 10 * j] would still read 1..8 at the eight expected columns, and nothing else looks at V, so the present test would pass. With a maximum taken over V as well, the same result gives 9 where 8 is expected, and the test fails. H and V are both 100 x 100, so one loop over the buffer can serve both images.

For the outer sides I mirror the existing tail construction, because a line that lies entirely outside would cross nothing and would probably be dropped for that reason instead. The line towards the top occupies rows 5..6 and has a tail in columns 95..96 up to row 0, while the vertical bands start at row 5. The left one occupies columns 5..6 with a tail in rows 95..96 back to column 0, and the right one occupies columns 93..94 with a tail in those rows out to column 99. The horizontal bands span columns 5..94, so both vertical lines cross all eight of them before their tails leave the grid. All three cases expect 1.

The top and left cases also pin down the numbering. Their extra line comes before the kept lines in raster order, whereas the existing line at rows 93..94 comes after them. If dropping the top line left a gap in the numbering, H[10][50] would hold 2 instead of 1, and the existing position loop would report it. The left case puts the same demand on V[50][12].

The two failing cases are the existing ones with the directions swapped. A vertical band at columns 17..18 over rows 5..94 stays inside the grid and crosses every horizontal line, so nine vertical lines remain and the expected result is 0. Clearing rows 80..81 of g.h removes the last horizontal band and leaves seven, which must also give 0. I keep all of this in the same table instead of writing a separate test, because the grid set-up and the checks after the call apply unchanged. The existing cases keep their inputs and expected results.

@@ -263,6 +263,32 @@
              vertical_band(g.h, 255, 95, 93, 99);
          },
          1},
+        {"a ninth line reaching above the vertical lines is dropped",
+         [](band_grid& g) {
+             // The tail runs up to row 0, and the vertical bands start at row 5. This line comes
+             // first in raster order, so the kept lines must still be numbered from 1.
+             horizontal_band(g.h, 255, 5, 5, 94);
+             vertical_band(g.h, 255, 95, 0, 6);
+         },
+         1},
+        {"a ninth line reaching right of the horizontal lines is dropped",
+         [](band_grid& g) {
+             // The tail in rows 95..96 runs to column 99; the horizontal bands end at column 94.
+             vertical_band(g.v, 255, 93, 5, 94);
+             horizontal_band(g.v, 255, 95, 93, 99);
+         },
+         1},
+        {"a ninth line reaching left of the horizontal lines is dropped",
+         [](band_grid& g) {
+             // The tail runs back to column 0, and the horizontal bands start at column 5.
+             vertical_band(g.v, 255, 5, 5, 94);
+             horizontal_band(g.v, 255, 95, 0, 6);
+         },
+         1},
+        {"a ninth vertical line inside the grid is kept, so the grouping fails",
+         [](band_grid& g) { vertical_band(g.v, 255, 17, 5, 94); }, 0},
+        {"seven horizontal lines fail",
+         [](band_grid& g) { for (int x = 5; x <= 94; ++x) g.h[80][x] = g.h[81][x] = 0; }, 0},
         {"a ninth line inside the grid is kept, so the grouping fails",
          [](band_grid& g) { horizontal_band(g.h, 255, 15, 5, 94); }, 0},
         {"seven vertical lines fail", [](band_grid& g) { for (int y = 5; y <= 94; ++y) g.v[y][82] = g.v[y][83] = 0; }, 0},
@@ -279,9 +305,13 @@
         if (c.want == 0) continue;
         for (int i = 0; i < 8; ++i) EXPECT_EQ(H[10 + 10 * i][50], i + 1);
         for (int j = 0; j < 8; ++j) EXPECT_EQ(V[50][12 + 10 * j], j + 1);
-        int max_h = 0;
-        for (int i = 0; i < H.GetSize(); ++i) max_h = std::max<int>(max_h, H.GetBuffer()[i]);
+        int max_h = 0, max_v = 0;
+        for (int i = 0; i < H.GetSize(); ++i) {
+            max_h = std::max<int>(max_h, H.GetBuffer()[i]);
+            max_v = std::max<int>(max_v, V.GetBuffer()[i]);
+        }
         EXPECT_EQ(max_h, 8);
+        EXPECT_EQ(max_v, 8);
     }
 }
 
